The test that a save asked for in the last turn is not made covers only one ending: Humania wins, with the save asked for on the computer's strike results. Wars that end with both sides destroyed, or after Humania's own final strike, go unchecked there, so a stray game.sav could slip through. Please cover these endings too, with the save asked for while the deciding strike is shown.

ASaveAskedForInTheLastTurnIsNotMade plays a single war today. Humania has nine cities, Computerdom's only city falls to the player's strike, OK leads to state 5, and save_flg is set there. The next press must show "Humania is victorious!" and leave no game.sav. That pins down one route into the end of war: the route from the computer's strike results, with a winner.

A war can also end from state 4, the player's strike results, when Humania has lost its last city and fires its final strike. The sequencer header describes the war-over question as one for both strike states, so leaving state 4 deserves the same check as leaving state 5. If a save slipped in on that route, the present test would still pass. The outcome where nobody wins is missing as well. I want four endings: a draw and a Humania victory from state 5, and a draw and a Computerdom victory from state 4.

A table of cases suits this better than several near-identical tests, because the setup, the request and the checks are the same and only the boards, the final shot and the result line differ. The one real difference in flow is the final strike: OK on the computer's results, a click in row 0, then FIRE. I put that in a small fixture helper, final_strike_shown, which asserts state 3 and then state 4. Since a fatal assertion in a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The moment of the request matters. In the cases with a final strike, save_flg must stay 0 while OK is pressed in state 5, because the war still goes on there and a save at that end of turn would probably be legitimate. So the flag is set only once the deciding strike is shown. For the same reason it goes back to 0 after the checks; otherwise a flag left from one case could cause a save in the middle of the next. The last press returns to state 1, so that every case starts without the end screen's button.

Take Computerdom's row "#.#" against Humania's single seen city, with a final shot in column 2. The present test never plays this war. The new one goes through states 5, 3 and 4, asks for the save, and expects "Both sides have been destroyed. No victor." with saved() false. With the shot in column 1, which is grass, the expected line is "Computerdom is victorious!", again with no file. The nine-city war keeps its present expectations, and the seed stays 5 for each case. The checks rest on the result line, state 7 and the missing file; I leave the value of save_flg after the war unchecked, since nothing here says what it should be.

@@ -28,6 +28,15 @@
     bvf->tl = targets_at(cells);
     hrslt_create(win);
     drain();
+  }
+  // From the computer's strike results on to those of Humania's final
+  // strike, a single shot in row 0.
+  void final_strike_shown(int column) {
+    press_button();
+    ASSERT_EQ(bvf->st, 3);
+    click_cell(0, column);
+    press_button();
+    ASSERT_EQ(bvf->st, 4);
   }
   bool saved() const {
     struct stat st;
@@ -137,14 +146,39 @@
 }
 
 TEST_F(TurnTest, ASaveAskedForInTheLastTurnIsNotMade) {
-  rng_seed(5);
-  players_strike_shown(board_from(kNineCities), board_from({"#.."}), {{0, 0}});
-  press_button();
-  ASSERT_EQ(bvf->st, 5);
-  bvf->save_flg = 1;
-  press_button();
-  EXPECT_TRUE(war_over_shows("Humania is victorious!"));
-  EXPECT_FALSE(saved());
+  // Save Game is chosen while the strike that ends the war is shown.
+  struct Case {
+    const char *what;
+    Board human, comp;
+    int final_shot;  // column of Humania's final shot, -1 when it has none
+    const char *result;
+  } cases[] = {
+      {"a draw by the computer's strike", board_from(kOneSeenCity, kOneSeenCityKnown), board_from({"#.."}), -1,
+       "Both sides have been destroyed.  No victor."},
+      {"Humania outlives the computer's strike", board_from(kNineCities), board_from({"#.."}), -1,
+       "Humania is victorious!"},
+      {"a draw by Humania's final strike", board_from(kOneSeenCity, kOneSeenCityKnown), board_from({"#.#"}), 2,
+       "Both sides have been destroyed.  No victor."},
+      {"Humania's final strike misses", board_from(kOneSeenCity, kOneSeenCityKnown), board_from({"#.#"}), 1,
+       "Computerdom is victorious!"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rng_seed(5);
+    players_strike_shown(c.human, c.comp, {{0, 0}});
+    press_button();
+    ASSERT_EQ(bvf->st, 5);
+    if (c.final_shot >= 0) {
+      ASSERT_NO_FATAL_FAILURE(final_strike_shown(c.final_shot));
+    }
+    bvf->save_flg = 1;
+    press_button();
+    EXPECT_TRUE(war_over_shows(c.result));
+    EXPECT_FALSE(saved());
+    bvf->save_flg = 0;  // the next case asks for its own
+    press_button();
+    ASSERT_EQ(bvf->st, 1);
+  }
 }
 
 }  // namespace
